The socket adapter's time-out covers only waiting for an answer. If the simulator hangs without accepting or reading, connecting or sending a request can block for ever and freeze the host. A connect or send stuck for the configured time-out should fail like any other.

`openLine` passes only `path_` to `connectUnix`, so `timeoutMs_` has no influence on the connect. The socket is created in blocking mode. On Linux, `connect` on a Unix stream socket waits when the listener's backlog is full, and `send` waits when the peer has stopped reading and the buffers are full. Nothing limits either wait. The header promises a whole answer within the time-out, but a request that never finishes sending never gets as far as waiting for an answer.

I set `SO_SNDTIMEO` on the socket before connecting. On Linux this one option bounds both the connect and every later send, so the descriptor stays blocking and the send loop keeps its logic. The alternative is a `poll` deadline around each send, but that leaves the connect uncovered unless the socket also becomes non-blocking. A send that times out returns -1 with `EAGAIN`. That is not `EINTR`, so it already reaches the `sent <= 0` branch and returns false; I only add a comment there. If the option cannot be set, I treat it like a failed connect: close the descriptor and return -1.

The conversion needs care, because a zero `timeval` means no limit at all. With the default of 2000 ms the limit is 2 s and 0 µs, and with 250 ms it is 0 s and 250000 µs. A time-out of 0 or less would bring back the endless wait or be an odd value for the kernel, so it becomes 1 ms. The bound applies to each blocking call, not to the exchange as a whole: a peer that drains a long request slowly can still stretch the total. Requests are short lines, so I accept that.

A test should listen with a tiny backlog, never accept, fill the queue, and then call `Connect(true)` with a 250 ms time-out. Under the present lines that call blocks until the listener accepts or goes away. Under the new lines `openLine` returns false after roughly 250 ms, which `Connect` reports as status 6. A second test should check that a normally accepting listener still connects, including with a time-out of 0.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // EAGAIN, when the time-out set by limitSendTime has passed, fails like any other error.
         if (sent <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
@@ -36,7 +38,18 @@
     return true;
 }
 
-int connectUnix(const std::string& path)
+// Bounds each blocking connect and send on the socket. A zero timeval would mean no bound at all,
+// so the shortest one is 1 ms.
+bool limitSendTime(int fd, int timeoutMs)
+{
+    const int boundedMs = timeoutMs > 0 ? timeoutMs : 1;
+    timeval limit {};
+    limit.tv_sec = boundedMs / 1000;
+    limit.tv_usec = (boundedMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+int connectUnix(const std::string& path, int timeoutMs)
 {
     sockaddr_un address {};
     // sun_path must hold the path and its terminating zero, which the memcpy below also copies. An
@@ -48,7 +61,8 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!limitSendTime(fd, timeoutMs)
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -70,7 +84,7 @@
 
 bool SocketUsbAdapter::openLine()
 {
-    fd_ = connectUnix(path_);
+    fd_ = connectUnix(path_, timeoutMs_);
     return fd_ >= 0;
 }
 
